The texture tests always compare a location with the files as they lie on disk. Nothing pins down that the level open in the editor counts by its held contents, even when its own file on disk is damaged, while the same damaged file makes the list incomplete for the other level of the folder. The completeness result of collecting a folder's texture names is not checked directly either. Please cover both, including a sky that is not the level's own. This matters because files reported as unused are candidates for deletion.

The helper `Unused` declares a `CW8LevelPVL` and a `CW8LevelLVL`, loads both from the store and at once asks `FindUnusedLevelTextures` about them. The contents passed in are therefore always the contents the store has just read. A test built on this helper cannot tell whether the function used the PVL it was given or read the level's file again, because both hold the same data.

The difference matters in an editor. `CollectLevelFolderTextures` is declared as taking the given PVL and LVL for the level itself and reading files for the others. If it began to read the level's own file as well, a texture could be judged by what is on disk instead of by what the user has open. A damaged own file could also block the answer altogether, although the editor holds that level in good order.

The present helper cannot express this case. Suppose `bayjin1.pvl` is overwritten with `Bytes(40, 7)`. `Unused(store, kBayjin1)` then fails its own `EXPECT_TRUE(pvl.Load(...))` before the question of held contents arises. Loading has to be separated from asking, so that a test can load a level, change the file behind it and ask afterwards.

I do that with a small struct, `HeldLevel`, whose constructor performs the same two loads with the same expectation on the PVL. The sky load stays without an expectation, as it is now, because a level without its own sky file can be shown with the shared sky. `Unused` becomes a thin user of the struct, so its callers get the same answer as before. Adding a flag to `Unused` to skip the load would be awkward, since the point is to keep one loaded level across several changes on disk.

The second gap is the `complete` output of `CollectLevelFolderTextures`. An empty result from `FindUnusedLevelTextures` is ambiguous: either every file is used, or the function declined to answer. The helper `IsComplete` starts its flag at true and passes its address, so it reports only whether the collection turned it false. I start it at true deliberately, because the declaration promises that the flag turns false and does not promise that it is set to true first.

The new case uses the same two levels as the first test, the courtyard as `bayjin1.pvl` and the tower hall as `bayjin2.pvl`. I move that setup into `WriteBayjinLevels`, which returns the folder, instead of copying it. The first test then begins with one call, and the bitmaps it writes afterwards still go below the same folder.

With both files whole, the case records the names collected for the held yard and expects completeness from either side. Then `bayjin1.pvl` becomes 40 bytes of value 7. For `kBayjin1` with the held yard, the names must equal the recorded set and the collection must stay complete. With `grass.tga`, `ember.tga` and `stray.dds` in the bitmaps folder, the unused list must be just `stray.dds`, since the yard uses the grass and the hall uses the embers.

Asked from the hall's side, the same damaged file belongs to another level. `IsComplete` for `kBayjin2` must be false and the unused list must be empty, even though `stray.dds` is still there. Once `bayjin1.pvl` is removed, the hall's collection must be complete again, because a level file that does not exist is no obstacle, unlike one that exists but cannot be read. I do not state which yard textures become unused at that point, because that depends on what else the hall's materials name.

The sky test already expects `cloud.tga`, `dusk.tga` and `sky.tga` to be unused when the test level's shared sky is passed for the courtyard. I add that this collection is still complete, so that ignoring a foreign sky is not confused with failing to read a level. I also expect the editor's own LVL to yield more names than the shared one. A comparison of set sizes is enough here, because the PVL is the same in both calls and only the sky differs.

I compare whole sets or their sizes and do not look up single spellings in the collected set. The letter case of those strings is not something this test needs to fix, while the lists of unused files are already expected in lower case. The includes gain `<set>` and `<string>` because the new case names a `std::set<std::string>` itself. The behaviour of the program does not change, and the earlier expectations keep their values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,22 +34,40 @@
         fixtures::WriteFile((folder / name).string(), Bytes{'x'});
 }
 
-Names Unused(CW8GameStore& store, int level) {
+// Two levels of one folder, the courtyard and the tower hall, as loose files; returns the folder.
+fs::path WriteBayjinLevels(CW8GameStore& store, const fs::path& game) {
+    const fs::path bayjin = game / "levels" / "bayjin";
+    fixtures::WriteFile((bayjin / "bayjin1.pvl").string(), LevelFile(store, L"arnika\\arnika2.pvl"));
+    fixtures::WriteFile((bayjin / "bayjin2.pvl").string(), LevelFile(store, L"ascension\\ascension.pvl"));
+    return bayjin;
+}
+
+// One level as the editor holds it: later changes of its files do not reach it.
+struct HeldLevel {
     CW8LevelPVL pvl;
     CW8LevelLVL lvl;
-    EXPECT_TRUE(pvl.Load(store, level, kW8ReadLooseFirst));
-    lvl.Load(store, level, kW8ReadLooseFirst);
-    return FindUnusedLevelTextures(store, level, pvl, lvl);
+    HeldLevel(CW8GameStore& store, int level) {
+        EXPECT_TRUE(pvl.Load(store, level, kW8ReadLooseFirst));
+        lvl.Load(store, level, kW8ReadLooseFirst);
+    }
+};
+
+Names Unused(CW8GameStore& store, int level) {
+    const HeldLevel held(store, level);
+    return FindUnusedLevelTextures(store, level, held.pvl, held.lvl);
+}
+
+// Whether the names of every level of the folder could be collected.
+bool IsComplete(CW8GameStore& store, int level, const CW8LevelPVL& pvl, const CW8LevelLVL& lvl) {
+    bool complete = true;
+    CollectLevelFolderTextures(store, level, pvl, lvl, &complete);
+    return complete;
 }
 
 TEST(W8LevelFolderTextures, TexturesOfEveryLevelOfTheFolderAreKept) {
     fixtures::FakeLocationEditor editor("FolderTextures");
     CW8GameStore& store = *editor.store;
-    // Two levels of one folder: the courtyard and the tower hall, as loose files.
-    const fs::path bayjin = fs::path(editor.game) / "levels" / "bayjin";
-    const Bytes yard = LevelFile(store, L"arnika\\arnika2.pvl");
-    fixtures::WriteFile((bayjin / "bayjin1.pvl").string(), yard);
-    fixtures::WriteFile((bayjin / "bayjin2.pvl").string(), LevelFile(store, L"ascension\\ascension.pvl"));
+    const fs::path bayjin = WriteBayjinLevels(store, fs::path(editor.game));
     // Terrain, object, halo and particle textures of the yard, the hall's embers, and two strays (one in
     // capitals) beside a file that is no texture.
     WriteBitmaps(bayjin / "bitmaps", {"grass.tga", "old wall.tga", "Crate.TGA", "glow.tga", "spark.tga",
@@ -64,6 +84,31 @@
     EXPECT_TRUE(Unused(store, kBayjin1).empty());
 }
 
+TEST(W8LevelFolderTextures, TheHeldLevelStandsForItsOwnFile) {
+    fixtures::FakeLocationEditor editor("HeldTextures");
+    CW8GameStore& store = *editor.store;
+    const fs::path bayjin = WriteBayjinLevels(store, fs::path(editor.game));
+    WriteBitmaps(bayjin / "bitmaps", {"grass.tga", "ember.tga", "stray.dds"});
+    const HeldLevel yard(store, kBayjin1);
+    const HeldLevel hall(store, kBayjin2);
+    const std::set<std::string> names = CollectLevelFolderTextures(store, kBayjin1, yard.pvl, yard.lvl);
+    EXPECT_TRUE(IsComplete(store, kBayjin1, yard.pvl, yard.lvl));
+    EXPECT_TRUE(IsComplete(store, kBayjin2, hall.pvl, hall.lvl));
+
+    // Damage to the yard's own file does not matter to the yard: what is held counts.
+    fixtures::WriteFile((bayjin / "bayjin1.pvl").string(), Bytes(40, 7));
+    EXPECT_TRUE(IsComplete(store, kBayjin1, yard.pvl, yard.lvl));
+    EXPECT_EQ(CollectLevelFolderTextures(store, kBayjin1, yard.pvl, yard.lvl), names);
+    EXPECT_EQ(FindUnusedLevelTextures(store, kBayjin1, yard.pvl, yard.lvl), (Names{L"stray.dds"}));
+    // To the hall it is another level's file, and one that cannot be read.
+    EXPECT_FALSE(IsComplete(store, kBayjin2, hall.pvl, hall.lvl));
+    EXPECT_TRUE(FindUnusedLevelTextures(store, kBayjin2, hall.pvl, hall.lvl).empty());
+
+    // A level whose file is not there leaves nothing open.
+    fs::remove(bayjin / "bayjin1.pvl");
+    EXPECT_TRUE(IsComplete(store, kBayjin2, hall.pvl, hall.lvl));
+}
+
 TEST(W8LevelFolderTextures, OnlyTheLevelsOwnSkyCounts) {
     fixtures::FakeLocationEditor editor("SkyTextures");
     CW8GameStore& store = *editor.store;
@@ -76,6 +121,10 @@
     ASSERT_TRUE(shared.Load(store, kW8TestLevel, kW8ReadLooseFirst));
     EXPECT_EQ(FindUnusedLevelTextures(store, kCourtyard, pvl, shared),
               (Names{L"cloud.tga", L"dusk.tga", L"sky.tga"}));
+    // Leaving out a sky that is not the level's own does not make the names incomplete.
+    EXPECT_TRUE(IsComplete(store, kCourtyard, pvl, shared));
+    EXPECT_GT(CollectLevelFolderTextures(store, kCourtyard, pvl, editor.model->GetLVL()).size(),
+              CollectLevelFolderTextures(store, kCourtyard, pvl, shared).size());
     // A level outside the table has no folder.
     EXPECT_TRUE(FindUnusedLevelTextures(store, 999, pvl, shared).empty());
 }
